The message loop tests record only the number of each message the hook receives, and the hook answers false every time. The tests therefore cannot tell whether the hook gets the right parameters in posting order, whether it sees a message before the engine acts on it, or whether its result is really ignored, as `Vela.h` promises. Please cover these for probes, activation changes, Alt+Enter and closing the window. Also confirm that the probes queued behind a deactivation reach the hook while the program is inactive. The existing checks must keep their strength.

`Hook` leaves its second and third parameters unnamed and pushes only `message` into `g_seen`, which is a vector of `uint32_t`. It then returns false. Everything the fixture can say about the hook is therefore a count per message number. `Vela.h` promises more than that: the hook sees every message first, and its result is ignored. Neither half of that promise can be tested with what is recorded now.

`TakesOneMessagePerPass` shows the gap most clearly. It posts three probes that all carry 0 and 0, and `kProbe` is `WM_USER + 10`, which is 1034. After three passes `g_seen` holds 1034 three times, and `Count` returns 3. If the pump handed the probes out in reverse order, or the window procedure passed swapped or zeroed parameters to the hook, the result would be the same.

I want each record to hold the message number, `wParam`, `lParam` and the value of `Vela::IsActive()` at the moment the hook runs. That last field is what makes "first" observable. An activation message changes engine state, so reading that state inside the hook shows whether the engine has already acted. Recording a timestamp or a sequence number would only order the hook calls among themselves. It would say nothing about their order relative to the engine's own handling.

For the ignored result, the hook needs an answer that a test can choose. I could write a second hook function that returns true and install it in the tests that need it, but it would have to repeat the recording. A file-level `g_hookResult` next to `g_seen` is smaller and fits the way the hook already keeps its state, since a plain function pointer cannot carry any. It starts as false, so tests that do not mention it get the same answer from the hook as today.

Because that variable outlives a single test, it has to be reset. `SetUp` is the right place, just before the hook is installed: a test that sets it to true, or fails halfway, then cannot affect the next one. Resetting it at the end of each test that changes it would be skipped by a failing `ASSERT`.

`Count` compares elements of `g_seen` with a number, so it has to change with the element type. I would rather add a helper that returns all records of one message number in the order they were seen, and let `Count` return the size of that result. Tests that need the parameters use the same filter, so the two cannot disagree. Copying a few small records per call does not matter in a test.

With numbered probes, the first test pins down order and content. The posts carry 1 and -1, 2 and -2, 3 and -3. After the second pass the newest record must have `wParam` 2 and `lParam` -2, whereas today both values would be 0 and go unrecorded. Negative values in `lParam` also check that its sign survives the trip. The count check becomes an `ASSERT_EQ`, because the lines after it call `back()` on the result, and that must not happen on an empty vector.

For the order between hook and engine, I send a deactivation and then a reactivation. Today `g_seen` would just hold 0x001C twice. With the new record, the first entry must have `wParam` 0 and `active` true, because the engine has not yet processed the deactivation. The second must have `wParam` 1 and `active` false. Checking `Vela::IsActive()` after each send as well matters, since otherwise an engine that ignored both messages could be mistaken for a hook problem. The same field sharpens the inactive-loop test: both probes there are queued between the deactivation and the reactivation, so each must be seen with `active` false.

The ignored result needs cases where swallowing the message would be noticeable. With the hook answering true, a sent deactivation must still make the program inactive and a reactivation must bring it back. Alt+Enter must still leave windowed mode and then return to it. Closing gets its own test, because it goes through the queue, and a pass of `MessageLoop` takes one message. A mode switch just before it could probably leave window events in front of the close, which would make the result of the first pass uncertain. In a fresh fixture, a posted `WM_CLOSE` must make `MessageLoop` return false and leave no window handle.

I considered typed characters as another case for the ignored result and decided against it. The text buffer is shared state that another test fills, and whether each start empties it would still have to be checked. Activation, mode switching and closing already cover both sent and posted messages. Only this test file changes, and the behaviour it checks is what `Vela.h` already states about the hook.

@@ -21,12 +21,22 @@
 // the test's own posts.
 constexpr uint32_t kProbe = plat::win::WM_USER + 10;
 
-std::vector<uint32_t> g_seen;
-// Records every message the engine hands to the hook into g_seen, which Count reads; it returns
-// false each time.
-bool Hook(uint32_t message, uintptr_t, intptr_t) {
-    g_seen.push_back(message);
-    return false;
+// One message as the hook saw it, with whether the engine was active at that moment.
+struct SeenMessage {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool active;
+};
+
+std::vector<SeenMessage> g_seen;
+// What the hook answers; SetUp puts it back to false.
+bool g_hookResult = false;
+// Records every message the engine hands to the hook into g_seen, which Seen and Count read; it
+// returns g_hookResult.
+bool Hook(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    g_seen.push_back({message, wParam, lParam, Vela::IsActive()});
+    return g_hookResult;
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -49,6 +59,7 @@
         ASSERT_TRUE(Vela::Start());
         // Cleared before the hook is installed so that start-up messages are not counted.
         g_seen.clear();
+        g_hookResult = false;
         Vela::SetMessageHook(&Hook);
         // Take the activation that showing the window posted.
         ASSERT_TRUE(Vela::MessageLoop(false));
@@ -66,12 +77,15 @@
         plat::win::UnregisterClass(Vela::GetApplicationName());
         plat::win::SetClock(nullptr);
     }
-    size_t Count(uint32_t m) const {
-        size_t n = 0;
-        // Adds 1 for each recorded message equal to m.
-        for (uint32_t s : g_seen) n += s == m;
-        return n;
-    }
+    // The records of message m, in the order the hook saw them.
+    std::vector<SeenMessage> Seen(uint32_t m) const {
+        std::vector<SeenMessage> found;
+        for (const SeenMessage& s : g_seen) {
+            if (s.message == m) found.push_back(s);
+        }
+        return found;
+    }
+    size_t Count(uint32_t m) const { return Seen(m).size(); }
     void* Window() const { return Vela::GetWindowHandle(); }
 
     testsupport::TempDir dir;
@@ -80,10 +94,14 @@
 
 // Each MessageLoop call takes one queued message, so after pass n exactly n probes have been seen.
 TEST_F(MessageLoopTest, TakesOneMessagePerPass) {
-    for (int i = 0; i < 3; ++i) plat::win::PostMessage(Window(), kProbe, 0, 0);
+    // Probe n carries n and -n, so the newest record shows which probe the pass took.
+    for (intptr_t i = 1; i <= 3; ++i)
+        plat::win::PostMessage(Window(), kProbe, static_cast<uintptr_t>(i), -i);
     for (size_t frame = 1; frame <= 3; ++frame) {
         EXPECT_TRUE(Vela::MessageLoop(false));
-        EXPECT_EQ(Count(kProbe), frame);
+        ASSERT_EQ(Count(kProbe), frame);
+        EXPECT_EQ(Seen(kProbe).back().wParam, frame);
+        EXPECT_EQ(Seen(kProbe).back().lParam, -static_cast<intptr_t>(frame));
     }
 }
 
@@ -99,6 +117,7 @@
     EXPECT_TRUE(Vela::MessageLoop(false));
     // Three passes while inactive (the deactivation and both probes), 50 ms each, then one frame.
     EXPECT_EQ(Count(kProbe), 2u);
+    for (const SeenMessage& s : Seen(kProbe)) EXPECT_FALSE(s.active);
     // 150 ms in clock ticks; for example, a frequency of 1000000 gives 150000 ticks.
     EXPECT_GE(clock.Now() - before, 3 * 50 * clock.Frequency() / 1000);
     EXPECT_EQ(plat::win::FramesStarted(), framesBefore + 1);
@@ -151,6 +170,39 @@
     EXPECT_STREQ(trace[0], "reset");
     EXPECT_STREQ(trace[1], "restyle");
     Vela::SetSwitchTrace(nullptr);
+}
+
+TEST_F(MessageLoopTest, HookSeesAMessageBeforeTheEngineActsOnIt) {
+    plat::win::SendMessage(Window(), plat::win::WM_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(Vela::IsActive());
+    plat::win::SendMessage(Window(), plat::win::WM_ACTIVATEAPP, 1, 0);
+    EXPECT_TRUE(Vela::IsActive());
+    // Each record holds the state from before its own message took effect.
+    const std::vector<SeenMessage> seen = Seen(plat::win::WM_ACTIVATEAPP);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 0u);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_EQ(seen[1].wParam, 1u);
+    EXPECT_FALSE(seen[1].active);
+}
+
+TEST_F(MessageLoopTest, HookResultDoesNotKeepMessagesFromTheEngine) {
+    g_hookResult = true;
+    plat::win::SendMessage(Window(), plat::win::WM_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(Vela::IsActive());
+    plat::win::SendMessage(Window(), plat::win::WM_ACTIVATEAPP, 1, 0);
+    EXPECT_TRUE(Vela::IsActive());
+    plat::win::SendMessage(Window(), plat::win::WM_SYSKEYDOWN, plat::win::VK_RETURN, 0);
+    EXPECT_FALSE(Vela::IsWindowed());
+    plat::win::SendMessage(Window(), plat::win::WM_SYSKEYDOWN, plat::win::VK_RETURN, 0);
+    EXPECT_TRUE(Vela::IsWindowed());
+}
+
+TEST_F(MessageLoopTest, HookResultDoesNotHoldOffTheClose) {
+    g_hookResult = true;
+    plat::win::PostMessage(Window(), plat::win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Vela::MessageLoop(false));
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(MessageLoopTest, EndTwiceDoesItsWorkOnce) {
